Clicking past the typed text in a field with an input mask can leave the cursor in the wrong place. If the typed text ends at a fixed character, as in "12:__", the cursor lands on the last typed digit, so the next key overwrites it. It should land where the next character belongs. Masks containing unescaped square or curly brackets are misread, because QLineEdit gives those characters no place in the shown text. A watched field without a mask should keep the cursor where the user clicked. An empty mask should still send the cursor to its start.

On a mouse release, eventFilter asks endOfTyped for the position just after the last typed character. If the cursor is beyond that position, eventFilter passes the same number to setCursorPosition. This assumes that QLineEdit puts the cursor exactly where it is told. With an input mask that is not so: when the requested position holds a fixed character, QLineEdit moves on to the nearest input place in the direction of travel. The filter only ever moves the cursor left, so the cursor goes back onto a character the user has already typed.

Take the mask "99:99;_" with "12" typed, which shows "12:__". After a click at the far right the cursor is probably at 5, and endOfTyped gives 2, the position of the colon. setCursorPosition(2) therefore ends at 1, and the next digit overwrites the 2. Even a click directly on the first free place, position 3, is pulled back to 1, because 3 is greater than 2. With the new typingPosition, the search for an input place starts at 2 and finds 3. The click at the far right then moves to 3, and the click at 3 stays there.

A mask can also end in fixed characters. With "99 kg;_" and "12" typed, the field shows "12 kg", and a click at position 5 currently ends at 1 for the same reason. No input place follows position 2 here, so typingPosition returns the length of the shown text, which is 5, and the cursor is left alone. That is better than putting it on the last digit, since the mask has no room for more input.

I could make endOfTyped itself skip the fixed characters, but it is public and documented as the position just after the last character typed. For "12:__" that is 2, and other code may rely on it. The number is right as an end of text and only wrong as a cursor target, so the translation belongs in a separate helper that the filter uses. The class also promises that a click in an empty mask goes to the start. For that reason typingPosition returns 0 when endOfTyped does, even if the mask opens with a fixed character such as a parenthesis.

The second fault is in inputPositions, which skips only '<', '>' and '!'. QLineEdit also reserves '[', ']', '{' and '}' and shows nothing for them unless they are escaped. For "[99]:99;_" the field shows five characters, but the present loop yields seven entries, with the first bracket counted as a fixed place. Every later flag is then shifted against the shown text, and the colon at index 2 is taken for an input place. With the brackets skipped, the result is input, input, fixed, input, input, which matches "__:__".

Since typingPosition searches these same flags, they have to line up with the shown text before its answer can be trusted. The width calculation probably reads them as well, so a field with such a mask should also be measured with the right places filled. An escaped bracket remains a visible fixed character: the loop meets the backslash first and consumes the character after it, so the new check never sees that bracket.

The third case is a watched field whose mask is empty, for instance because it was cleared later. Nothing can then be typed into a mask, so endOfTyped gives 0, and any plain click sends the cursor to the start of ordinary text. There are no blanks to protect in that state, so the filter now requires a non-empty inputMask before it moves anything. The existing condition that leaves a selection alone stays beside it.

Tests should send a real mouse release and then check cursorPosition, because the stepping happens inside QLineEdit and a check of endOfTyped alone would miss it. Useful cases are "12:__" clicked at the far right and at position 3, a full "12 kg", an empty bracketed mask that should give 0, and a field without a mask whose cursor stays put. A mask such as "9999;_" with two digits typed should still give 2, since that position is an input place and the search returns it unchanged.

@@ -12,12 +12,14 @@
 QVector<bool> inputPositions(const QString &mask)
 {
     static const QString inputCharacters = QStringLiteral("AaNnXx90DdHhBb#");
+    // Case switches and the reserved brackets: part of the mask, but never shown unless escaped.
+    static const QString placelessCharacters = QStringLiteral("<>![]{}");
     const QString format = mask.section(QLatin1Char(';'), 0, 0);
     QVector<bool> positions;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
-            continue; // case switches take no place
+        if (placelessCharacters.contains(c))
+            continue;
         if (c == QLatin1Char('\\')) {
             ++i; // an escaped character is shown as it is
             positions << false;
@@ -32,6 +34,21 @@
 {
     const QString blank = mask.section(QLatin1Char(';'), 1, 1);
     return blank.isEmpty() ? QLatin1Char(' ') : blank.at(0);
+}
+
+/// Where a click past the typed text puts the cursor: at the input place that takes the next
+/// character, or at the end of the shown text when only fixed characters follow.
+int typingPosition(const QLineEdit *field)
+{
+    const int end = MaskedField::endOfTyped(field);
+    if (end == 0)
+        return 0; // nothing typed: the start of the mask, even if a fixed character stands there
+    // Sent to a fixed character, the line edit would step back onto the last typed one,
+    // and the next key would overwrite it.
+    const int next = inputPositions(field->inputMask()).indexOf(true, end);
+    if (next < 0)
+        return field->displayText().size();
+    return next;
 }
 
 } // namespace
@@ -81,13 +98,14 @@
 
 bool MaskedField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press has put the cursor where the click was; past the typed text it goes back to it.
+    // The press has put the cursor where the click was; past the typed text it goes back to where
+    // the next character belongs. Without a mask there are no blanks, and the click stands.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *field = qobject_cast<QLineEdit *>(watched);
-        if (field && !field->hasSelectedText()) {
-            const int end = endOfTyped(field);
-            if (field->cursorPosition() > end)
-                field->setCursorPosition(end);
+        if (field && !field->inputMask().isEmpty() && !field->hasSelectedText()) {
+            const int position = typingPosition(field);
+            if (field->cursorPosition() > position)
+                field->setCursorPosition(position);
         }
     }
     return QObject::eventFilter(watched, event);
